When a LiveChart is destroyed while its calls are still queued for the GUI thread, its chart window does not go with it. The window stays until the last of those calls has run or been dropped. A chart request still in the queue is carried out too, although the chart it was meant for is gone. Destroying the LiveChart should close its chart window there and then, and calls still queued at that moment should do nothing. Otherwise a program that is shutting down can leave a window on screen, or open one, with nobody in charge of it.

Three calls cross from the window thread to the GUI thread here: a reading in OnMeasurement, a chart request in OnChartAsked, and the logger's name in Identify. Each one hands PostToGui a lambda that captures gui = gui_, which is a copy of the shared_ptr. The captured copy keeps the state valid until the lambda runs, so nothing dangles. It also makes every queued call an owner of the Gui, on equal terms with the LiveChart itself.

That second effect is the bug. The Gui owns the chart window, as Window() shows by returning gui_->window.get(). The destructor is defaulted, so it only drops one reference. If any call is still queued, the count does not reach zero, and the Gui and its window outlive the object that is supposed to own them. The view must outlive the LiveChart, and it drops queued calls only when it goes away itself, so in between the queue can still run them normally.

Take a chart whose window is open, with three readings posted but not yet handled. The present lines hold four references, one in gui_ and three in the lambdas. Destroying the LiveChart leaves three, the window stays, and each lambda then calls Take on state that no longer has a chart. The window goes only when the third lambda is released. With weak captures there is one reference, the destructor takes it to zero, and the window is destroyed during the destructor. The three calls then find nothing to lock and return.

The second example is worse to look at. The window thread calls OnChartAsked(1), and the LiveChart is destroyed before the GUI thread gets to that call. Today the lambda still runs gui->Open(1), which probably builds and shows a window, and the lambda holds the last reference to it. That window would vanish again as soon as the lambda is released. Under the new lines lock() returns an empty pointer and Open is never reached.

The fix is to let the queued calls watch the state instead of owning it. A weak_ptr does exactly this: it is safe to copy on the window thread, and lock() on the GUI thread tells whether the LiveChart still holds the Gui. I put it into one small template, PostWhileOwned, because the three posts need the same capture and the same test, and a fourth post added later should not have to remember either. The template deduces the state type from gui_, so it can stay a file-local function although Gui is a private member type.

I considered a flag in Gui that the destructor sets and every call checks, with the destructor also resetting the window. That works, but it leaves two things to keep in step, and the readings held by the Gui would still linger until the queue is drained. Resetting the window explicitly would also pull it away from under a queued call that happened to be running at that moment. With lock(), a running call holds a reference until it returns, so that case stays safe. Capturing a raw pointer or this is out of the question, because the queue really can outlast the object.

Threading does not get harder. The destructor runs on the GUI thread, and so do the queued calls, so a call cannot start between the test and the destruction. The window thread only copies the weak_ptr into the queue, and releasing that copy anywhere never runs the Gui's destructor. SampleOf(m) and the QString conversion are still evaluated in the capture list, on the window thread, so the references passed to the observer are not used after the call returns.

While the LiveChart is alive, behaviour is the same as before: lock() succeeds, and the same Take, Open and SetDevice calls run in the order they were posted. A reading still queued at destruction is no longer stored, which costs nothing, since the series it would join is destroyed as well. The destructor stays defaulted, but I give it a comment, because releasing gui_ is now what closes the window and that should not be lost by accident. The template uses weak_ptr and std::move, so I include the headers for both directly.

A test should open the chart, post several readings without letting the GUI thread process events, destroy the LiveChart, and check through a QPointer that the window is already gone. A second one should post OnChartAsked, destroy the LiveChart, then process events and check that no ChartWindow was created, for instance with an event filter on the application that watches for a show event. The ordinary path, where the events are processed before the destruction, should be kept beside them to show that requests and readings still arrive.

@@ -1,12 +1,17 @@
 #include "chart/live_chart.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "chart/chart_window.h"
 #include "chart/live_feed.h"
 #include "framework/qt/qt_view.h"
 #include "rows/stamp.h"
 
+// What the GUI thread holds of the chart. The LiveChart is its one lasting owner: a call queued
+// for the GUI thread only watches it (see PostWhileOwned), so that the chart window goes with
+// the LiveChart, whatever still waits in the view's queue.
 struct LiveChart::Gui {
   std::shared_ptr<zch::LiveFeed> feed = std::make_shared<zch::LiveFeed>();
   // Every reading since the main window opened, shown or not.
@@ -35,6 +40,20 @@
   }
 };
 
+namespace {
+
+// Queues call(state) for the GUI thread without owning state: a call that comes up after the
+// owner has let go of it does nothing. The owner lets go on the GUI thread, where the calls run
+// too, so a call finds the state either whole or gone; while one runs, it keeps the state.
+template <typename State, typename Call>
+void PostWhileOwned(zfw::QtView& view, const std::shared_ptr<State>& state, Call call) {
+  view.PostToGui([watched = std::weak_ptr<State>(state), call = std::move(call)] {
+    if (const std::shared_ptr<State> held = watched.lock()) call(*held);
+  });
+}
+
+}  // namespace
+
 zan::Sample SampleOf(const zv::Measurement& m) {
   zan::Sample s;
   s.current = m.current;
@@ -55,10 +74,13 @@
   gui_->icon = std::move(icon);
 }
 
+// Letting go of gui_ closes the chart window here, on the GUI thread; the calls still queued
+// find it gone and do nothing.
 LiveChart::~LiveChart() = default;
 
 void LiveChart::OnMeasurement(const zv::Measurement& m) {
-  view_.PostToGui([gui = gui_, sample = SampleOf(m)] { gui->Take(sample); });
+  // The capture copies the reading now, on the window thread: m is valid for this call only.
+  PostWhileOwned(view_, gui_, [sample = SampleOf(m)](Gui& gui) { gui.Take(sample); });
 }
 
 void LiveChart::OnLoggerBack(const zv::LoggerIdentity& identity) { Identify(identity); }
@@ -70,13 +92,13 @@
 }
 
 void LiveChart::OnChartAsked(int language) {
-  view_.PostToGui([gui = gui_, language] { gui->Open(language); });
+  PostWhileOwned(view_, gui_, [language](Gui& gui) { gui.Open(language); });
 }
 
 void LiveChart::Identify(const zv::LoggerIdentity& identity) {
-  view_.PostToGui([gui = gui_, device = QString::fromStdString(identity.deviceName)] {
-    gui->device = device;
-    if (gui->window) gui->window->SetDevice(device);
+  PostWhileOwned(view_, gui_, [device = QString::fromStdString(identity.deviceName)](Gui& gui) {
+    gui.device = device;
+    if (gui.window) gui.window->SetDevice(device);
   });
 }
 
